When a render test finds that two audio files differ, it says too little to start debugging. Several checks print just one number, the largest difference, and the others stop at the first bad sample without naming its channel. Some checks also compare only the frame count, so a stereo render that comes back as mono gets past them or is read beyond its end.

A failed comparison should say how many samples are off, and where the first and the largest deviations lie by frame and channel. Channel count and sample rate must match as well, and a NaN must count as a mismatch. Keep the existing tolerances.

The render tests compare audio in two different ways today. The bypass, block size, precision and factory preset tests reduce two files to one number with largestDifference() and compare that number with a limit. The kept latency test and the settings test walk the samples themselves, with an ASSERT inside the loop. Both ways detect a wrong sample, but neither describes the failure well.

With largestDifference(), a failure prints a magnitude and a limit. If a render is off by 0.25, the message gives 0.25 against 0.0 and nothing about the place. For this kind of program the place is most of the diagnosis. An error at frame 0 suggests that settings arrive late, one near the end suggests the tail, and one in a single channel suggests channel handling.

The hand-written loops have the opposite weakness. They stop at the first bad sample, so one stray sample and a completely wrong file look the same. The latency loop names the frame but not the channel. The settings loop prints an index into the interleaved samples, so the reader has to divide by the channel count to find the frame.

There is also a gap in what is checked. Audio::frames() is samples.size() divided by channels, so equal frame counts do not imply equal channel counts. The settings test compares only frames() and then indexes out.samples up to input.samples.size(). The latency loop assumes two channels without checking the output. The two Ogg Vorbis checks look at format and frames(), so they also accept a file with another channel count.

A concrete case is the standard input, which is 0.3 s of stereo at 48 kHz, that is 14400 frames and 28800 samples. Suppose a faulty render writes it as mono with 14400 frames. In the settings test the frame counts match, and the loop then reads out.samples[14400], which is already past the end of the mono vector, unless an earlier sample fails first. With a shape check in front, the test reports 1 channel against 2 and reads no sample.

I therefore want two comparisons that return ::testing::AssertionResult. sameShape() compares channel count, sample rate and the number of samples, and it prints both shapes when they differ. samplesWithin() calls sameShape() first and then visits each frame and channel. It counts the mismatches and remembers the first one and the largest one. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line long.

An alternative is to keep the present checks and stream a description of the difference after each one. That leaves the comparison and its explanation as two separate computations that have to agree, and it does nothing for the missing channel check. Changing largestDifference() itself is worse, because it is declared in the shared fixture header and other tests probably rely on its plain number. Local functions in this file avoid both problems.

The two loops compare against something derived from the input, not against a file. I build that expected signal explicitly: delayed() puts silent frames in front of it, and scaled() multiplies each sample by a gain. After that, kept latency and the Output setting go through the same comparison as everything else. The latency test still derives the latency from the frame counts and still asserts that it is positive before delayed() uses it.

The limits need care, because samplesWithin() accepts a difference equal to its tolerance. That matches EXPECT_LE in the bypass test and ASSERT_NEAR in the settings test, and a tolerance of 0.0 is the exact comparison used elsewhere. The precision test, however, uses EXPECT_LT with 1e-5. Passing 1e-5 would admit one more value, so I pass std::nextafter(1e-5, 0.0), the largest double below it. The check is then exactly as strict as before.

NaN is the other edge case. The skip condition is difference <= tolerance, which is false for a NaN, so a NaN is counted as a mismatch at any tolerance. Writing the test as difference > tolerance would let it through silently. The largest mismatch starts as the first one and is replaced only by a greater difference. If the first mismatch is a NaN, it therefore stays in both places of the message, which is acceptable because that is the sample to look at.

The sample rate becomes part of every comparison. The bypass test already expects the output rate to equal the input rate for each of its format cases, so the same demand on the other renders should hold. The Ogg Vorbis test gains both the channel count and the rate. It still makes no statement about the sample values, since Vorbis is lossy and I have no justified tolerance for it.

The comparison now carries most of this file's checks, so it deserves tests that need no render. Take four stereo frames of 0.25, with sample 3 set to 0.5 and sample 6 set to -0.5. largestDifference() reduces that pair to a single value, 0.75. The new message says that 2 of 8 samples are off, the first at frame 1, channel 1, with 0.5 instead of 0.25, and the largest at frame 3, channel 0, with -0.5 instead of 0.25. A tolerance of 0.75 accepts the same pair, which pins the inclusive bound.

A second test should pin the refusals. A single NaN has to fail even with a tolerance of 1.0. So do eight silent samples labelled mono against the same eight labelled stereo, the same samples at another rate, and a file that is one frame longer. In these shape cases each sample is silent, so only the shape can cause the refusal.

The kept latency and settings tests now use EXPECT_TRUE where they had an ASSERT inside the loop. Nothing follows the comparison in either test, so continuing after a failure does no harm. The bypass test no longer stops on a wrong frame count, so its check for leftover temporary files runs in that case too. The block size checks additionally say which two block sizes disagree, since outputs[1] and outputs[2] mean little in a failure message.

@@ -1,5 +1,6 @@
 // Renders through the built bundle: what comes back for bypass, presets, both precisions, mono and
 // stereo files, every block size, the kept latency and the formats the output's name asks for.
+// Files are compared sample by sample; a failure names the frames and channels that are off.
 #include <sndfile.h>
 
 #include <cmath>
@@ -10,6 +11,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `actual` has the channel count, sample rate and length of `expected`.
+::testing::AssertionResult sameShape(const Audio& actual, const Audio& expected) {
+    if (actual.channels == expected.channels && actual.rate == expected.rate &&
+        actual.samples.size() == expected.samples.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.channels << " channel(s) at " << actual.rate << " Hz, " << actual.frames()
+           << " frames; expected " << expected.channels << " channel(s) at " << expected.rate << " Hz, "
+           << expected.frames() << " frames";
+}
+
+struct Mismatch {
+    std::int64_t frame = 0;
+    int channel = 0;
+    double difference = 0.0;
+};
+
+// Whether `actual` has the shape of `expected` and every sample at most `tolerance` away from it.
+// A failure tells how many samples are off and where the first and the largest mismatch are.
+::testing::AssertionResult samplesWithin(double tolerance, const Audio& actual, const Audio& expected) {
+    const ::testing::AssertionResult shape = sameShape(actual, expected);
+    if (!shape) return shape;
+
+    std::int64_t count = 0;
+    Mismatch first, largest;
+    for (std::int64_t frame = 0; frame < expected.frames(); ++frame)
+        for (int channel = 0; channel < expected.channels; ++channel) {
+            const double difference = std::abs(actual.at(frame, channel) - expected.at(frame, channel));
+            if (difference <= tolerance) continue;  // false for a NaN, which is a mismatch too
+            if (count == 0) first = {frame, channel, difference};
+            if (count == 0 || difference > largest.difference) largest = {frame, channel, difference};
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.samples.size() << " samples are off by more than " << tolerance
+           << "\n  first at frame " << first.frame << ", channel " << first.channel << ": "
+           << actual.at(first.frame, first.channel) << " instead of "
+           << expected.at(first.frame, first.channel) << "\n  largest at frame " << largest.frame
+           << ", channel " << largest.channel << ": " << actual.at(largest.frame, largest.channel)
+           << " instead of " << expected.at(largest.frame, largest.channel);
+}
+
+// The signal after `frames` frames of silence.
+Audio delayed(Audio audio, std::int64_t frames) {
+    audio.samples.insert(audio.samples.begin(), static_cast<std::size_t>(frames * audio.channels), 0.0);
+    return audio;
+}
+
+// The signal with every sample multiplied by `gain`.
+Audio scaled(Audio audio, double gain) {
+    for (double& sample : audio.samples) sample *= gain;
+    return audio;
+}
+
+TEST(SampleComparison, NamesTheFirstAndTheLargestMismatch) {
+    Audio expected;
+    expected.samples.assign(8, 0.25);  // four stereo frames
+    Audio actual = expected;
+    actual.samples[3] = 0.5;
+    actual.samples[6] = -0.5;
+    EXPECT_TRUE(samplesWithin(0.75, actual, expected));
+
+    const ::testing::AssertionResult result = samplesWithin(0.0, actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 8 samples", "first at frame 1, channel 1: 0.5 instead of 0.25",
+                             "largest at frame 3, channel 0: -0.5 instead of 0.25"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing from\n" << message;
+}
+
+TEST(SampleComparison, RefusesNanAndAnyOtherShape) {
+    Audio expected;
+    expected.samples.assign(8, 0.0);
+    Audio broken = expected, mono = expected, slower = expected;
+    broken.samples[5] = std::nan("");
+    mono.channels = 1;
+    slower.rate = 44100;
+    EXPECT_TRUE(samplesWithin(0.0, expected, expected));
+    EXPECT_FALSE(samplesWithin(1.0, broken, expected));
+    EXPECT_FALSE(samplesWithin(1.0, mono, expected));
+    EXPECT_FALSE(samplesWithin(1.0, slower, expected));
+    EXPECT_FALSE(samplesWithin(1.0, delayed(expected, 1), expected));
+}
 
 struct FormatCase {
     const char* name;
@@ -63,8 +149,7 @@
     EXPECT_EQ(out.format, c.expectedFormat);
     EXPECT_EQ(out.rate, c.rate);
     ASSERT_EQ(out.channels, c.channels);
-    ASSERT_EQ(out.frames(), stored.frames());
-    EXPECT_LE(largestDifference(out, stored), c.tolerance);
+    EXPECT_TRUE(samplesWithin(c.tolerance, out, stored));
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -87,8 +172,7 @@
         {"render", path("in.wav").string(), path("out.wav").string(), "--preset", "Drums / Parallel Edge"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Audio out = readAudio(path("out.wav"));
-    ASSERT_EQ(out.channels, GetParam());
-    ASSERT_EQ(out.frames(), input.frames());
+    ASSERT_TRUE(sameShape(out, input));
     EXPECT_GT(differenceRms(out, readAudio(path("in.wav"))), 0.01);
     EXPECT_NE(r.out.find("Drums / Parallel Edge"), std::string::npos) << r.out;
 }
@@ -105,8 +189,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         outputs.push_back(readAudio(out));
     }
-    EXPECT_EQ(largestDifference(outputs[0], outputs[1]), 0.0);
-    EXPECT_EQ(largestDifference(outputs[0], outputs[2]), 0.0);
+    EXPECT_TRUE(samplesWithin(0.0, outputs[1], outputs[0])) << "blocks of 64 against blocks of 1";
+    EXPECT_TRUE(samplesWithin(0.0, outputs[2], outputs[0])) << "blocks of 4096 against blocks of 1";
 }
 
 TEST_P(Channels, BothPrecisionsAgreeClosely) {
@@ -119,7 +203,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         outputs.push_back(readAudio(out));
     }
-    EXPECT_LT(largestDifference(outputs[0], outputs[1]), 1e-5);
+    // The tolerance itself is still accepted, so this asks for less than 1e-5.
+    EXPECT_TRUE(samplesWithin(std::nextafter(1e-5, 0.0), outputs[0], outputs[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Channels, ::testing::Values(1, 2),
@@ -135,9 +220,7 @@
     ASSERT_GT(latency, 0);
     EXPECT_NE(r.out.find("latency of " + std::to_string(latency) + " samples kept"), std::string::npos)
         << r.out;
-    for (std::int64_t k = 0; k < out.frames(); ++k)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(out.at(k, c), k < latency ? 0.0 : input.at(k - latency, c)) << "frame " << k;
+    EXPECT_TRUE(samplesWithin(0.0, out, delayed(input, latency)));
 }
 
 // Values set on the command line are in effect from the first sample: with Drive at 0 nothing is
@@ -148,10 +231,8 @@
                           "Output=-6", "--precision", "64"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Audio input = readAudio(in), out = readAudio(path("out.wav"));
-    ASSERT_EQ(out.frames(), input.frames());
     const double gain = std::pow(2.0, -6.0 / 6.020599913279624);
-    for (std::size_t i = 0; i < input.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], gain * input.samples[i], 1e-6) << "sample " << i;
+    EXPECT_TRUE(samplesWithin(1e-6, out, scaled(input, gain)));
 }
 
 // A factory preset reaches the processor with exactly its table's values: the same values typed
@@ -169,7 +250,7 @@
                               "--set",        "Low Mix=67", "--set",
                               "Mid Mix=67",   "--set",      "High Mix=67"});
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
-    EXPECT_EQ(largestDifference(readAudio(path("preset.wav")), readAudio(path("typed.wav"))), 0.0);
+    EXPECT_TRUE(samplesWithin(0.0, readAudio(path("preset.wav")), readAudio(path("typed.wav"))));
 }
 
 TEST_F(CliTest, OggVorbisIsReadAndWritten) {
@@ -179,13 +260,13 @@
     ASSERT_EQ(toOgg.exitCode, 0) << toOgg.err;
     const Audio ogg = readAudio(path("out.ogg"));
     EXPECT_EQ(ogg.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-    EXPECT_EQ(ogg.frames(), readAudio(in).frames());
+    EXPECT_TRUE(sameShape(ogg, readAudio(in)));
 
     const Result fromOgg = run({"render", path("out.ogg").string(), path("back.wav").string()});
     ASSERT_EQ(fromOgg.exitCode, 0) << fromOgg.err;
     const Audio back = readAudio(path("back.wav"));
     EXPECT_EQ(back.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_EQ(back.frames(), ogg.frames());
+    EXPECT_TRUE(sameShape(back, ogg));
 }
 
 TEST_F(CliTest, SummaryReportsLevelsMetersAndSpeed) {
